The relay log misdescribes two client commands. A status request appears as unknown, with a VPI and VCI even when it asks about every connection, and an enable for VCI 255 claims its VCI is in an escape field. Both should read correctly, so the log can be trusted.

The description of a client record treats every command code alike. It prints the name from command_name(), then byte 5 as the VPI and byte 6 as the VCI, and it takes 255 in byte 6 to mean that the VCI is in an escape field. The command format in protocol/command.h has two codes that do not fit this. Code 14 is the status request, which command_name() does not know, and it names a connection only when byte 7 is 1. Code 10 takes byte 6 as it is, so 255 there is simply VCI 255.

Take a whole status report from port 4711 with bytes 5, 6 and 7 all 0. Today it gives "from port 4711: command 14 (unknown) VPI 0 VCI 0", which looks like an unsupported command aimed at one channel. It should give "from port 4711: command 14 (status) for all connections". An enable for VPI 8 and VCI 255 today ends in "VPI 8 VCI in escape field", although that command has no such field. It should end in "VPI 8 VCI 255".

Adding the name alone would fix the "unknown" but still print a meaningless VPI and VCI for a whole report, so the text has to depend on byte 7 as well. I compare that byte with kSelectOne, so any other value counts as a request for the whole report, as the format describes it. I could also decode the escape fields and print the actual VCI, but their offset and width differ by code, and "in escape field" is vague rather than wrong. I leave that wording alone for the codes that do have an escape.

A test should pin down the two examples above and a status request with byte 7 set to 1, which keeps its VPI and VCI, including the escape wording when byte 6 is 255. It should also check that a start command with 255 in byte 6 still reads "in escape field". atm-oamsim takes these lines from the relay log in its main loop, so its output changes for these two commands.

@@ -47,6 +47,8 @@
       return "counters reset";
     case 13:
       return "fsm timers";
+    case 14:
+      return "status";
     default:
       return "unknown";
   }
@@ -105,9 +107,13 @@
   // Byte 9 is the command code, byte 5 the VPI and byte 6 the VCI, where 255 says that the VCI
   // stands elsewhere in the record. Bytes 3, 8 and 35 from port 4711 give "from port 4711: command
   // 3 (start) VPI 8 VCI 35".
-  std::string s = from + "command " + std::to_string(b[9]) + " (" + command_name(b[9]) + ") VPI " +
-                  std::to_string(b[5]) + " VCI " + (b[6] == 255 ? "in escape field" : std::to_string(b[6]));
-  return s;
+  const std::string s = from + "command " + std::to_string(b[9]) + " (" + command_name(b[9]) + ")";
+  // A status request names a connection only when byte 7 says so. Without that it asks for the whole
+  // report, and its VPI and VCI mean nothing.
+  if (b[9] == command_code::kStatusReport && b[kCmdMode] != kSelectOne) return s + " for all connections";
+  // Enable has no escape field: 255 in its byte 6 is VCI 255.
+  const bool escaped = b[6] == kCommandEscape && b[9] != command_code::kEnableOam;
+  return s + " VPI " + std::to_string(b[5]) + " VCI " + (escaped ? "in escape field" : std::to_string(b[6]));
 }
 
 bool relay_to_daemon(sim::KernelSim& kernel, const sim::ReceivedRecord& rec, std::string* why) {
